The test for a printer that hangs up in the middle of a send checks only the error text, so it would still pass if the transport left its socket open on that failure. It should also verify that no descriptor is left behind, because each leaked one stays with the process until it exits.

PeerThatHangsUpGivesAnErrorNotASignal sends 64 MiB to a listener in HangUp mode. It then asserts that the call failed and that the text is the "Error enviando datos a" prefix followed by the system wording for ECONNRESET or EPIPE. Nothing in it looks at what the failed call leaves open. By the time a send meets a reset, the transport has a connected socket, so an early return on that path is a plausible place to lose one.

Suppose the process has 12 descriptors open just before the call and the transport forgets to close its socket after ECONNRESET. The text still matches, so the test passes today although 13 descriptors remain. With a count taken before the call and compared afterwards, the comparison is 14 against 13, since each count includes the descriptor that the counting itself holds, and the test fails. If the socket is closed properly, both counts are 13 and the test passes as before.

The baseline has to be taken after the listener is constructed, because the listener owns sockets of its own that must appear in both counts. The second count needs care as well, because the listener runs in the same process and the connection it accepts is also a descriptor here. In HangUp mode the listener closes that connection at once, so the expected count is exactly the baseline, with no allowance for an accepted end. Before counting I wait with wait_for_closed_connections(1, kWait), which makes the dependency on the listener's side explicit. It also confirms that a connection really was accepted and closed. A fixed sleep would be slower and would prove less.

Both error codes stay acceptable, since which one appears depends on when the reset is noticed, and the descriptor check applies equally to either. The text comparison is an EXPECT, so a wrong text does not hide a leak: both are reported in one run. I use open_descriptors for both counts, so any descriptor it needs while counting should cancel out. The transport itself needs no change for this.

@@ -100,6 +100,8 @@
 TEST(SendNetwork, PeerThatHangsUpGivesAnErrorNotASignal) {
     LoopbackListener hanging_up(LoopbackListener::Mode::HangUp);
     const Bytes data = pattern(64u << 20);
+    // Counted once the listener is up, so that its own sockets are in both counts.
+    const std::size_t descriptors = open_descriptors();
 
     const auto sent = network::send_network(hanging_up.address(), hanging_up.port(), data, kShort);
 
@@ -111,6 +113,11 @@
     EXPECT_TRUE(sent.error() == prefix + platform::system_error_text(ECONNRESET) ||
                 sent.error() == prefix + platform::system_error_text(EPIPE))
         << sent.error();
+    // The accepted end is a descriptor of this process too. The listener closes it at once, so
+    // after that an equal count means the failed send released its own socket, whichever of the
+    // two codes it met.
+    ASSERT_TRUE(hanging_up.wait_for_closed_connections(1, kWait));
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // Addresses whose target text is not a numeric socket address. Every one is
